When the demo-mode case without a board fails, the output gives little more than a wrong count or a false wait. It does not say which message boxes the viewer asked, nor what state the acquisition was in. Make those failures report both, so that a capture that hangs can be told apart from one that does not start. The checks themselves stay as they are.

The no-board case makes three checks whose failures are hard to read. The first expects `prompts().countOf(IDS_DEMO_MODE)` to be 1. The second waits until `acq.thread` is null and `acq.captureRunning` is 0. The third expects `store.logicalCount()` to be above 0. A failure reports only a number or a false condition, although the prompt log and the viewer state hold the explanation at that moment. The case runs in a separate copy of the test program and its parent checks only the exit code, so the copy's console output is the main evidence.

The wait is the least informative of the three. It joins two conditions, so a time-out after the limit of 20000 does not say which one failed to hold. It can also succeed for the wrong reason: if `kIdAcquire` is refused and no worker starts, the handle is already null and `captureRunning` is already 0. The wait then returns true at once, and the first visible failure is the sample count. A refusal may well come with a message box, so the list of boxes belongs next to the acquisition state.

I put the wording into two small functions, `promptsAsked` and `acquisitionState`, and stream their results into the existing assertions. Splitting the wait into one check per field would name the failing condition, but it would still leave out `stopRequest`, `demoInProgress` and the boxes. A `printf` before each check would add noise to passing runs. A message streamed into a GoogleTest assertion is evaluated only when that assertion fails, and after its condition has been evaluated, so a passing run prints nothing new and the text describes the state after the wait.

Suppose the demo-mode box is missing and no other box is asked. Today the output shows a count of 0 where 1 is expected; with the new message it also says "message boxes asked: 0". If another box came up instead, its string number and text appear on a line of their own. Suppose instead that the worker hangs with `captureRunning` at 1, `stopRequest` at 0, `demoInProgress` at 1 and an empty store. Today the wait is merely reported as false. The new text reads "worker handle still set, captureRunning 1, stopRequest 0, demoInProgress 1, samples in the store 0", followed by the boxes.

The box texts are wide strings, so they go through `narrow` before they join the message. A box whose text is not a string resource has the string number -1, and it is still identified by its text. After a time-out the worker may still be running, so the reported values are a snapshot and can be slightly out of date, which is good enough for a diagnosis. The conditions, the expected values and the limit of 20000 do not change, and the case needs no further checks because the new text matters only on failure.

@@ -29,6 +29,28 @@
 std::string narrow(const std::wstring& w) {
     std::string s;
     for (wchar_t c : w) s += c < 128 ? static_cast<char>(c) : '?';
+    return s;
+}
+
+// Lists the message boxes asked so far with their string numbers and texts, for the message of a
+// failed check.
+std::string promptsAsked() {
+    std::string s = "message boxes asked: " + std::to_string(prompts().asked.size());
+    for (const kv::Prompt& p : prompts().asked)
+        s += "\n  string " + std::to_string(p.stringId) + ": \"" + narrow(p.text) + "\"";
+    return s;
+}
+
+// Describes how far the acquisition has come, for the message of a failed check. After a time-out
+// the worker may still run, so the values are a snapshot.
+std::string acquisitionState() {
+    const kv::AcquisitionState& acq = g_viewer->acq;
+    std::string s = "worker handle ";
+    s += acq.thread == nullptr ? "cleared" : "still set";
+    s += ", captureRunning " + std::to_string(acq.captureRunning);
+    s += ", stopRequest " + std::to_string(acq.stopRequest);
+    s += ", demoInProgress " + std::to_string(acq.demoInProgress);
+    s += ", samples in the store " + std::to_string(g_viewer->store.logicalCount());
     return s;
 }
 
@@ -139,7 +161,7 @@
     EXPECT_EQ(shown, 0);
     // A device index of -1 means that no board was opened.
     EXPECT_EQ(g_viewer->shell.deviceIndex, -1);
-    EXPECT_EQ(prompts().countOf(IDS_DEMO_MODE), 1);
+    EXPECT_EQ(prompts().countOf(IDS_DEMO_MODE), 1) << promptsAsked();
     // rfind with position 0 only matches at the start, so this checks that the text begins with
     // the sentence.
     EXPECT_EQ(hardwareText().rfind(L"No logic analyzer answers.", 0), 0u);
@@ -147,8 +169,11 @@
     SendMessageW(panel(), WM_COMMAND, kv::kIdAcquire, 0);
     // Done when the worker handle is cleared and no capture is marked running; the wait is given a
     // longer limit of 20000.
-    EXPECT_TRUE(pumpUntil([] { return g_viewer->acq.thread == nullptr && g_viewer->acq.captureRunning == 0; }, 20000));
-    EXPECT_GT(g_viewer->store.logicalCount(), 0);
+    EXPECT_TRUE(pumpUntil([] { return g_viewer->acq.thread == nullptr && g_viewer->acq.captureRunning == 0; }, 20000))
+        << acquisitionState() << "\n" << promptsAsked();
+    // The wait also ends at once when no worker was started; the boxes asked may then say why the
+    // store is empty.
+    EXPECT_GT(g_viewer->store.logicalCount(), 0) << acquisitionState() << "\n" << promptsAsked();
 }
 
 // Each test starts a copy of this program with the named OnBoards case and board list and expects
